The link repair tests are harder to maintain than they need to be. The test for missing targets spells out its page and its stylesheet twice, once as input and once as the expected result. A new case has to be typed in both, and nothing shows which references are meant to change. Each link note also builds the target's path by hand. The removal test opens with a comment about statistics counters, which that test does not touch. State each document once, shorten the noting, and drop the stray comment. The checks must compare the same bytes as today.

The first test writes a page of five lines and a one-line stylesheet, notes which local names they refer to, runs `RepairLinks`, and compares the files with expected text. The expected text is the input typed again, with `u` or `us` spliced in where a reference should have been given its URL back. To see what the test claims, a reader has to compare two long escaped literals by eye. To add a case, a maintainer has to type it correctly in two places.

The page has thirteen occurrences of `gone.html`, and seven of them must change. Five are in markup attributes: the two `href` values, the unquoted `src`, the `srcset` entry and the `url()` in the `div` style. The other two are in the `style` element, and they differ from the first five because the ampersand stays bare there. The remaining six must stay local: the link text, the path through `../d/`, the longer name `gone.html.1`, the comment, the script and the paragraph text. At present that split can only be worked out from the expected text, with a prose comment as a guide.

The simplest description of the data is one document with two holes in it. I write a function `PageText(attr, style)` that returns the page with the attribute references spelled as `attr` and the style element references spelled as `style`. Called with `gone.html` for both, it gives the input. Called with `u` and `us`, it gives the expected result. Every `gone.html` still literal in its body is then, by construction, a place that must not change. `SheetText(ref)` does the same for the stylesheet, which has a single reference to the missing file and one to `here.html`.

The first link shows that nothing shifts. Today the input literal begins with `<a href="gone.html#t">x</a>`, and the expected literal evaluates to `<a href="http://h/a%20b%22.html?x&amp;y#t">x</a>`. `PageText("gone.html", "gone.html")` begins with the first string and `PageText(u, us)` with the second. For the stylesheet, `SheetText("gone.html")` gives `@import url(gone.html); b { x: url("here.html") }`, and `SheetText(us)` puts `http://h/a%20b%22.html?x&y` inside the first `url()`. The bytes that go to disk and the bytes compared are therefore the ones the test uses now.

I considered deriving the expected text by replacing `gone.html` in the input, but a blind replacement would also hit the six places that must stay. Avoiding them would mean writing a small copy of the repair logic inside its own test. I also considered splitting the page into many small tests. That would lose something useful, because the mixed page checks that a comment or script beside a real reference does not confuse the scan. Keeping one page with explicit holes preserves that.

A shared template has one risk: a mistake in its fixed text appears in both the input and the expectation, so the comparison would not reveal it. For this test the risk is small. The fixed text is exactly what the repair must leave alone, and the parts that must change still come from two independent sets of arguments. If `RepairLinks` did nothing, the page would still hold `gone.html` where `u` is expected, and the check would fail as it does today.

The two parameters have to stay separate. `u` carries `&amp;` and `us` carries a bare `&`, so merging them would lose the distinction between markup escaping and stylesheet escaping. The `div` style is the easy one to get wrong: its content is CSS, but it sits in a markup attribute, so it takes `attr`. The comment above `PageText` says so, because a later reader could easily assume the opposite.

The calls to `NoteLocalReference` repeat a smaller pattern. Each one builds `(dir + "/gone.html").c_str()` or its `here.html` counterpart and then passes the same name again as the reference text. That works because the documents and their targets all sit directly in the mirror root, so the relative reference is just the file name. A fixture method `Note` takes the name once and derives both arguments, and its comment states the assumption. The strings made for the call live until the full expression ends, so passing their `c_str()` is safe.

`Write` joins `dir` and a name in the same way, so I put the join in `PathOf` and use it in both methods. The comment on `Write` says its result goes to `NoteLocalReference`, which would no longer be the direct route, so it has to name `Note` instead. The awkward remote URL with a space, a quote and an ampersand is passed twice in the first test, and a local constant `remote` makes it obvious that the page and the stylesheet share one target URL.

The comment at the top of the removal test describes `Gstats_init`, `Gstats_summary` and tables shared between tests. The body only sets `RemoveRestricted`, writes a page, notes one reference and checks the result. The comment is misleading, since it suggests handles that need restoring, and the comment above the test already explains the case properly. I take it out without a replacement.

I leave the literals in the removal test as they are. There the input and the result differ in shape, because whole attributes vanish and the surrounding spaces remain, so a template with holes would hide the very thing being checked. The doubled space in `<img  alt=y>` is best read directly.

Every assertion stays: the count of 2, both file comparisons, the preserved modification time, the second `RepairLinks` returning 0, and the count and text of the removal test. What the tests should pin down is therefore unchanged. The one visible difference is that a failing comparison in the first test names `PageText(u, us)` or `SheetText(us)` as the expected expression, while GoogleTest still prints the string values.

@@ -39,11 +39,15 @@
         DstrClose();
         (void)system(("rm -rf " + dir).c_str());
     }
-    // Writes the text byte for byte and returns the full path, which the tests then pass to
-    // NoteLocalReference.
+    // The full path of a file in the mirror root.
+    std::string PathOf(const std::string &name) const
+    {
+        return dir + "/" + name;
+    }
+    // Writes the text byte for byte and returns the full path, which the tests then pass to Note.
     std::string Write(const std::string &name, const std::string &text)
     {
-        std::string path = dir + "/" + name;
+        std::string path = PathOf(name);
         FILE *f = fopen(path.c_str(), "wb");
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
@@ -58,44 +62,59 @@
         fclose(f);
         return out;
     }
+    // Notes that the document file (a stylesheet when css, else a page) refers to name, whose URL
+    // is remote. Documents and targets all sit in the mirror root, so the name is also the text of
+    // the reference.
+    void Note(const std::string &file, int css, const std::string &name, const std::string &remote)
+    {
+        NoteLocalReference(file.c_str(), css, PathOf(name).c_str(), name.c_str(), remote.c_str());
+    }
 };
+
+// A page whose references to the missing file are spelled attr in markup attributes (the style
+// attribute included) and style in the style element. Each gone.html written out here must stay
+// local: the link text, the other directory, the longer name, the comment, the script and the
+// paragraph text.
+std::string PageText(const std::string &attr, const std::string &style)
+{
+    return "<a href=\"" + attr + "#t\">x</a> <a href='" + attr + "'>gone.html</a> <img src=" + attr + " alt=x>\n"
+           "<a href=\"../d/gone.html\">other</a> <a href=\"gone.html.1\">longer</a> <a href=\"here.html\">ok</a>\n"
+           "<img srcset=\"here.html 1x, " + attr + " 2x\"><div style=\"background: url(" + attr + ")\"></div>\n"
+           "<!-- <a href=\"gone.html\"> --><script>var u = \"gone.html\";</script>\n"
+           "<style>@import \"" + style + "\"; p { background: url('" + style + "') }</style><p>\"gone.html\"</p>\n";
+}
+
+// A stylesheet whose reference to the missing file is spelled ref.
+std::string SheetText(const std::string &ref)
+{
+    return "@import url(" + ref + "); b { x: url(\"here.html\") }";
+}
 
 TEST_F(Repair, OnlyReferencesToMissingFilesChange)
 {
     // here.html exists on disk and gone.html never does; only references to the missing one are
     // rewritten.
     Write("here.html", "");
-    std::string page = Write("p.html",
-        "<a href=\"gone.html#t\">x</a> <a href='gone.html'>gone.html</a> <img src=gone.html alt=x>\n"
-        "<a href=\"../d/gone.html\">other</a> <a href=\"gone.html.1\">longer</a> <a href=\"here.html\">ok</a>\n"
-        "<img srcset=\"here.html 1x, gone.html 2x\"><div style=\"background: url(gone.html)\"></div>\n"
-        "<!-- <a href=\"gone.html\"> --><script>var u = \"gone.html\";</script>\n"
-        "<style>@import \"gone.html\"; p { background: url('gone.html') }</style><p>\"gone.html\"</p>\n");
-    std::string sheet = Write("s.css", "@import url(gone.html); b { x: url(\"here.html\") }");
+    std::string page = Write("p.html", PageText("gone.html", "gone.html"));
+    std::string sheet = Write("s.css", SheetText("gone.html"));
     // A fixed old modification time, checked after the repair to show that the rewrite keeps it.
     struct utimbuf t = {784111777, 784111777};
     utime(page.c_str(), &t);
     // The target URL holds a space, a quote and an ampersand, so the escaping used in each context
     // shows in the result.
-    NoteLocalReference(page.c_str(), 0, (dir + "/gone.html").c_str(), "gone.html", "http://h/a b\".html?x&y");
-    NoteLocalReference(page.c_str(), 0, (dir + "/here.html").c_str(), "here.html", "http://h/here.html");
-    NoteLocalReference(sheet.c_str(), 1, (dir + "/gone.html").c_str(), "gone.html", "http://h/a b\".html?x&y");
+    const std::string remote = "http://h/a b\".html?x&y";
+    Note(page, 0, "gone.html", remote);
+    Note(page, 0, "here.html", "http://h/here.html");
+    Note(sheet, 1, "gone.html", remote);
     // Expects 2 once the page and the stylesheet each have a reference rewritten; the here.html
     // note leaves its target alone.
     EXPECT_EQ(RepairLinks(), 2);
     // Worked escaping: the space becomes %20 and the quote %22 in both forms, while the ampersand
     // becomes &amp; only in markup attributes; style elements and stylesheets keep it bare.
     const std::string u = "http://h/a%20b%22.html?x&amp;y", us = "http://h/a%20b%22.html?x&y";
-    // The #t fragment survives after the URL, and double, single or no quotes are all handled; the
-    // link text, the other directory, the longer name, the comment, the script and the paragraph
-    // text stay local.
-    EXPECT_EQ(Read(page),
-              "<a href=\"" + u + "#t\">x</a> <a href='" + u + "'>gone.html</a> <img src=" + u + " alt=x>\n"
-              "<a href=\"../d/gone.html\">other</a> <a href=\"gone.html.1\">longer</a> <a href=\"here.html\">ok</a>\n"
-              "<img srcset=\"here.html 1x, " + u + " 2x\"><div style=\"background: url(" + u + ")\"></div>\n"
-              "<!-- <a href=\"gone.html\"> --><script>var u = \"gone.html\";</script>\n"
-              "<style>@import \"" + us + "\"; p { background: url('" + us + "') }</style><p>\"gone.html\"</p>\n");
-    EXPECT_EQ(Read(sheet), "@import url(" + us + "); b { x: url(\"here.html\") }");
+    // The #t fragment survives after the URL, and double, single or no quotes are all handled.
+    EXPECT_EQ(Read(page), PageText(u, us));
+    EXPECT_EQ(Read(sheet), SheetText(us));
     struct stat st;
     ASSERT_EQ(stat(page.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 784111777);  // a refresh asks by this date
@@ -107,17 +126,10 @@
 // result is 1.
 TEST_F(Repair, RemovedAttributesHoldNothingElse)
 {
-    // Checks the statistics table that a crawl run fills. Gstats_init clears one counter, or all
-    // of them when given -1, and stamps STAT_START with the current time; Gstats adds to a
-    // counter; Gstats_summary prints the totals to the screen and to the local and remote HTML
-    // logs. Gstats_fail records a failed URL once, Gstats_failure looks it up, and Gstats_close
-    // stamps STAT_END, prints the summary and writes the failure list into the local log. The
-    // tests share the global Values, LOGFILES and LOGNAMES tables, so each one starts from
-    // Gstats_init and puts back any log handle or name it swaps.
     Settings.RemoveRestricted = 1;
     std::string page = Write("p.html", "<a title=\"t\" href=\"gone.html#x\">a</a><img src = gone.html alt=y>"
                                        "<img srcset=\"gone.html 2x\">");
-    NoteLocalReference(page.c_str(), 0, (dir + "/gone.html").c_str(), "gone.html", "http://h/gone.html");
+    Note(page, 0, "gone.html", "http://h/gone.html");
     EXPECT_EQ(RepairLinks(), 1);
     EXPECT_EQ(Read(page), "<a title=\"t\" >a</a><img  alt=y><img srcset=\"http://h/gone.html 2x\">");
 }
